When the credential store is slow to answer at start-up, the stored proxy password can arrive after the user has already switched to another proxy, and it then replaces the password just entered. A late answer must leave the newly chosen proxy alone, so that connections keep working.

At start-up `applyStoredProxy` calls `ClientProxy::setupQtProxyFromConfig` with an empty password, so the stored proxy is in force before any account connects. The real password follows when `CredentialJob::finished` fires. That handler calls `setupQtProxyFromConfig` again without asking whether the proxy is still the one the job was started for. The call reads host, port and user from the settings file as they are at that moment, but takes the password from a request made earlier. A store that first has to be unlocked can probably take long enough for the user to change the proxy in the settings in between.

Suppose the settings file names an HTTP proxy on host "a", and the store holds the password "old" for it. While the job is pending, the user switches to host "b" with the password "new", which the settings page probably applies at once. When the job then answers "old", the present handler installs host "b" with "old", and the proxy refuses the client. With the change, the handler finds host "b" where it remembers host "a" and leaves "b" with "new" in place. If nothing changes meanwhile, both proxies are equal and "old" is applied to host "a" as today.

I remember `QNetworkProxy::applicationProxy()` right after the first set-up and compare it when the job finishes. Comparing the values in `ConfigFile` instead would miss a user who keeps the same proxy and only types a new password, because the password is not among those values. `QNetworkProxy` equality covers type, host, port, user and password, so that case counts as a change too. Saving the same proxy again with an empty password compares equal, and the stored password is then applied as before.

The credential manager has to be released on both paths, so `store->deleteLater()` moves to the top of the handler. The deletion is deferred, so `job->data()` can still be read afterwards. A test should hold the job's answer back, replace the application proxy, let the job finish and check that the replacement is intact. A second case without a replacement should still end with the stored password applied.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QPalette>
+#include <QtNetwork/QNetworkProxy>
 #include <QtWidgets/QApplication>
 
 #include <array>
@@ -160,8 +161,10 @@
 void Application::applyStoredProxy()
 {
     // Set before any account connects, so that nothing goes out past a stored
-    // proxy; an authenticating proxy gets its password once the store answers.
+    // proxy; an authenticating proxy gets its password once the store answers,
+    // unless another proxy or password was set by then.
     ClientProxy::setupQtProxyFromConfig(QString());
+    const QNetworkProxy startupProxy = QNetworkProxy::applicationProxy();
     if (!ConfigFile::exists() || !ConfigFile().proxyNeedsAuth()) {
         return;
     }
@@ -171,9 +174,15 @@
         store->deleteLater();
         return;
     }
-    connect(job, &CredentialJob::finished, this, [store, job] {
+    connect(job, &CredentialJob::finished, this, [store, job, startupProxy] {
+        store->deleteLater();
+        // The store may wait for the user to unlock it: the password read belongs
+        // to the proxy of the start, not to one the user has set meanwhile.
+        if (QNetworkProxy::applicationProxy() != startupProxy) {
+            qCInfo(lcApplication) << "The proxy was changed before its stored password was read, keeping the new one";
+            return;
+        }
         ClientProxy::setupQtProxyFromConfig(job->data().toString());
-        store->deleteLater();
     });
 }
 
